The deletion test checks single deletions, and a wipe followed by a write. It does not cover a key that is both set and deleted before one commit, or a write still waiting when the wipe comes. Pin down that the last change wins after reopening, because a wrong order would lose or revive saved values.

The test deletes "a" and "never-set" just before the store closes, and no other change touches either key in that stretch. In the next block it calls DeleteAll and then sets "d" to 4, which fixes the order of a wipe and a later write. Nothing fixes the order of two changes to the same key, or of a write that comes before the wipe.

That leaves room for a plausible mistake in how pending changes are committed. Suppose the store wrote all pending values first and ran the key deletions afterwards. The present checks still pass, because "a" is gone and "b" is untouched. If "b" is deleted and then set to 5 before the close, such a store loses "b", and HasKey("b") fails after reopening. The opposite grouping, deletions first, is caught by setting "e" to 6 and then deleting it: "e" comes back from the file although it must be absent.

The wipe needs the same treatment on both sides. With "f" set to 7 before DeleteAll, a store that always wipes first and then writes every pending value leaves both "f" and "d" in the file. The present checks on "b", "c" and "d" accept that result, whereas a check that "f" is absent does not. Setting "g" to 8 after the wipe and deleting it again covers a deletion that shares a commit with DeleteAll.

I keep this in the existing test, since its blocks already close and reopen the store between steps. The reopening matters: the store that made the changes probably answers from memory, so only a fresh one shows what reached the file. I use new keys for the cases that must end up absent, and reuse "b" because its deletion should meet a row that is probably saved already. The existing checks all stay, and I avoid asserting PendingCount, because how several changes to one key are counted is a separate question. The comment above DeleteAll speaks only of the later write, so it has to mention the earlier one too.

@@ -190,20 +190,32 @@
     // own when the store closes.
     store->DeleteKey("a");
     store->DeleteKey("never-set");
+    // Two changes to one key within a single commit, in both orders: the last one decides.
+    store->DeleteKey("b");
+    store->SetInt("b", 5);
+    store->SetInt("e", 6);
+    store->DeleteKey("e");
   }
   {
     auto store = Open();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_TRUE(store->HasKey("b"));
     EXPECT_TRUE(store->HasKey("c"));
-    // The wipe and the later write are pending together, and their order has to be kept when they
-    // are committed.
+    EXPECT_EQ(store->GetInt("b"), 5);
+    EXPECT_FALSE(store->HasKey("e"));
+    // The wipe is pending together with the writes before and after it, and their order has to be
+    // kept when they are committed.
+    store->SetInt("f", 7);  // written before the wipe, so it must go with the rest
     store->DeleteAll();
     store->SetInt("d", 4);  // written after the wipe, so it must survive it
+    store->SetInt("g", 8);
+    store->DeleteKey("g");  // a deletion of its own after the wipe still counts
   }
   auto store = Open();
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_FALSE(store->HasKey("c"));
+  EXPECT_FALSE(store->HasKey("f"));
+  EXPECT_FALSE(store->HasKey("g"));
   EXPECT_EQ(store->GetInt("d"), 4);
 }
 
